A compound whose name contains a comma, such as 1,3-butadiene, cannot be loaded today: the comma always ends the field, and putting the name in double quotes does not help. Accept fields enclosed in double quotes, in the header and in the data rows, so that commas inside them are ordinary text and a doubled quote stands for one quote character. The enclosing quotes should no longer be part of the value. A quoted field that is not closed on its line, or that has text after its closing quote, should be rejected as a data error naming the line and the field.

The compound file is split by splitFields, which ends a field at every comma and knows nothing of quoting; its comment says so outright. Commas are common in systematic names of organic compounds, so this is a gap in the loader's main job. The start of a row such as 1,3-butadiene,C4H6 gives three fields, "1", "3-butadiene" and "C4H6", where the file's author means two. The row then has one field more than the header and fails the count check in load.

The usual remedy in a comma-separated file is to enclose the name in double quotes, but that changes nothing today. For "1,3-butadiene",C4H6 the present loop still produces three fields, the first being a quote followed by 1 and the second being 3-butadiene followed by a quote. The only way out is to rename the compound, and the name is the id by which the rest of the package looks it up, so a spelling forced by the file format would spread beyond the file.

I considered making the separator configurable, but load takes only a path, and existing files are written with commas. Joining surplus fields back into the name would be guesswork, because any column, including an ignored one, may be the one that holds the extra comma. Double quotes are the established convention for this format, and they leave a file without quote characters splitting exactly as it does now. So the change belongs in splitFields, and load needs only to pass it a little more information.

The splitter needs three states for the current field: not quoted, inside an open quote, and after the closing quote. A quote opens a quoted field only when nothing has been collected for that field yet; later in an unquoted field it stays ordinary text, so 5"x is still read as written. Inside an open quote a comma is appended like any other character, two quotes in a row give one, and a single quote closes the field. With that, "1,3-butadiene",C4H6 gives two fields, 1,3-butadiene and C4H6, and "a ""b"" c" gives a "b" c.

Malformed quoting needs a decision. If a quote is never closed, the rest of the line ends up in one field, and the count check would usually complain, but with a misleading message; in the last column the count would even be right and the mistake would pass unnoticed. Text after a closing quote, as in "ab"c, has no sensible reading either. Both cases should go through fail, which throws the DataError ModelError used for the other failures of load, and the message should give the field's position. For that, splitFields has to know the path and line number, and fail has to be declared ahead of it, since its definition comes after.

Some results do change for files that already contain quotes. A field written as "methane" keeps its quotes today and loses them afterwards, which is the point of the feature. A field that begins with a stray quote is plain text today and becomes an error unless the quote is closed properly. Lines are still read one at a time with std::getline, so a quoted field cannot continue on the next line; it is reported as unclosed.

The carriage return is dropped wherever it appears, and I keep that by skipping it before looking at the quote state. There is one detail to watch: a closing quote at the end of a CRLF line is followed by '\r', which must not count as text after the quote. Skipping it first settles that. There is no trimming, so a space before the opening quote leaves the field unquoted.

A test should load a row whose name is "1,3-butadiene" in quotes and check that compounds() holds the name without them. It should also cover a quoted header name, a doubled quote, an empty quoted field, which splits to the same empty text as nothing between two commas, and a CRLF line that ends in a quoted field. Two more cases should expect a ModelError of kind DataError, one for an unclosed quote and one for text after the closing quote, with the right line number in each message. A row without quotes should keep loading as before.

@@ -1,5 +1,6 @@
 /*
- * Parses the comma-separated compound file into a CompoundTable. The header row is split and
+ * Parses the comma-separated compound file into a CompoundTable. A field in double quotes may
+ * contain commas, so names like "1,3-butadiene" can be listed. The header row is split and
  * lowercased into a map from column name to position, and every required column must be in it.
  * Each later non-blank row is split, wrapped in a Row that reads fields by column name, checked
  * and appended in file order. Every failure goes through fail, which throws a DataError ModelError
@@ -30,20 +31,45 @@
   return s;
 }
 
-// Splits on every comma, with no quoting and no trimming, and drops a '\r' wherever it appears, so
-// CRLF files read like LF ones. "a,,b" gives three fields with an empty middle one. A field
-// containing a comma therefore adds a field and fails the count check in load.
-std::vector<std::string> splitFields(const std::string& line) {
+[[noreturn]] void fail(const std::string& path, int line, const std::string& what);
+
+// Splits on every comma outside double quotes, with no trimming, and drops a '\r' wherever it
+// appears, so CRLF files read like LF ones. a,,b gives three fields with an empty middle one.
+// A field is quoted when its first character is '"': the enclosing quotes are removed, commas
+// inside are text and "" stands for one quote. A quote later in an unquoted field is plain text.
+// A quoted field must close on its own line and be followed by a comma or the end of the line.
+std::vector<std::string> splitFields(const std::string& path, int lineNo,
+                                     const std::string& line) {
+  enum class Quote { None, Open, Closed };
   std::vector<std::string> out;
   std::string field;
-  for (char c : line) {
-    if (c == ',') {
+  Quote quote = Quote::None;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\r') continue;
+    if (quote == Quote::Open) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quote = Quote::Closed;
+      }
+    } else if (c == ',') {
       out.push_back(field);
       field.clear();
-    } else if (c != '\r') {
+      quote = Quote::None;
+    } else if (quote == Quote::Closed) {
+      fail(path, lineNo, "field " + std::to_string(out.size() + 1) + ": text after closing quote");
+    } else if (c == '"' && field.empty()) {
+      quote = Quote::Open;
+    } else {
       field += c;
     }
   }
+  if (quote == Quote::Open)
+    fail(path, lineNo, "field " + std::to_string(out.size() + 1) + ": the quote is not closed");
   out.push_back(field);
   return out;
 }
@@ -138,7 +164,7 @@
   std::string line;
   int lineNo = 1;
   if (!std::getline(in, line)) fail(path, 1, "the header row is missing");
-  const std::vector<std::string> header = splitFields(line);
+  const std::vector<std::string> header = splitFields(path, lineNo, line);
   std::map<std::string, std::size_t> columns;
   for (std::size_t i = 0; i < header.size(); ++i) columns[lower(header[i])] = i;
   for (const char* c : kColumns)
@@ -149,7 +175,7 @@
     ++lineNo;
     // A line holding only "\r" is a blank CRLF line; a line of only commas is not skipped.
     if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> fields = splitFields(line);
+    const std::vector<std::string> fields = splitFields(path, lineNo, line);
     // The count includes ignored columns: every row needs exactly as many fields as the header.
     if (fields.size() != header.size())
       fail(path, lineNo,
